The click engine tests say where an immediate click sounds, but not where one placed on a click timeline sounds once the engine is ready. The cases for a failed asset, an output that fails while running and a disposed engine also play only immediate clicks. The metronome's beat grid depends on timed clicks, so a fault there would pass unnoticed. Please cover their exact start frames, separate timelines, the limit between on time and late, offsets that are not finite, and the same three failure and disposal situations. Existing checks must stay as strict as they are.

The engine has two forms of `play`: one sounds at the next frame, the other takes a `ClickAt` and sounds at an offset from a timeline's anchor. The test that ends with `EXPECT_GE(f.sink.wakes(), 1)` covers the immediate form. The cases for disposal, for a failed asset and for an output that fails while running also use the form without a place. A regression in the timed form alone would therefore get past those checks.

That matters because the timed form has more that can go wrong. It converts seconds to frames, adds an anchor, decides whether the place has already been rendered, and must refuse an offset that is not finite. The immediate form needs none of this. Both forms probably share the code that talks to the sink, but a test should not depend on that.

The contract gives firm numbers. A timeline is anchored `kClickLead` frames after the next frame to render, and `kClickLead` is 2205. The output runs at 44100 Hz. I choose offsets of 0, 0.25 and 0.5 seconds because they come to 0, 11025 and 22050 frames exactly. An offset such as 0.125 would make the expected frame depend on how the engine rounds, and I don't want to pin that down here.

For the first new case I pull 100 frames before starting the timeline, so the anchor must be 2305. The three clicks then have to start at frames 2305, 13330 and 24355. If the engine ignored the render position, the onsets would be 100 frames early, and `onsetsOf` would show it. I make three pulls of 10000 frames rather than one of 30000, so that the later two clicks have to wait beyond the pull in which they are queued.

The middle click of the three is plain and the others are accented. Onsets alone cannot tell the two apart, so I also compare the recording at frame 13330 with `samplesOf(MetronomeClickSound::click, false)`. This catches a timed overload that drops the accent flag. Comparing the samples of all three clicks would add length without catching much more.

A second case uses two timelines. The first is started at frame 0 and the second after 1000 rendered frames, so their anchors are 2205 and 3205. A click at 0.25 seconds on each must start at 13230 and 14230. If the engine kept only the latest anchor and ignored the one inside `ClickAt`, both clicks would start at 14230 and there would be one onset instead of two. A single timeline cannot reveal that fault.

Lateness deserves its own case, placed exactly on the limit. After `kClickLead` frames have been pulled, the anchor is the next frame to render. A click at offset 0 is then still on time: it starts at 2205 and `lateClicks()` stays at 0. After another 1000 frames the same place has been rendered, so a second click there must start at 3205 and raise the count to 1. A comparison that is off by one would count the first click as late.

I finish that case with an immediate click. It starts at 4205 and must leave the count at 1, because a click without a place cannot miss it. The accented test click is 200 frames long, so each click ends well before the next one begins and each has its own onset.

Offsets that are not finite come next: NaN and both infinities. The engine promises to do nothing for them, and the sink's `wake` is meant to follow a queued click, so I expect no wake, no failure report and a silent pull of 10000 frames. Then a click at offset 0 on a fresh timeline has to start at 12205, which shows that the bad values leave the engine usable. This needs `<limits>`, which I include directly.

In the failed asset case, the present lines play one immediate click, pull 100 frames and expect silence. Simply adding a timed click there would prove little, because its place is 2205 frames ahead and 100 frames cannot reach it. So I also pull 5000 frames after the retry has succeeded and expect silence again. Suppose the timed form queued a click while the engine was failed: the present lines would not notice, whereas the longer pull goes past its place.

After disposal, the present lines expect no wake from one immediate `play`. I add a timed one beside it, so the same zero covers both forms. The comment there speaks of "the only play", which would no longer be true, so I reword it. The timeline is requested after disposal as well, which is the awkward order a host could produce when its ticker runs once more during shutdown.

For the output that fails while running, I write a separate case instead of extending the existing one. That case sets one further failed start and expects exactly two reports for two clicks, so another click in the middle would force its numbers to change. A parallel case keeps the original intact and uses the same sequence: two timed clicks fail and are reported, then a third is accepted without a report. I keep the pull of 1000 frames before the third click, so the two sequences stay alike.

In that parallel case the timeline starts at frame 0. The two lost clicks have places 2205 and 13230, and the third has 24255. The pulls add up to 31000 frames, so they pass all three places, and the only onset allowed is 24255. A lost click that had stayed queued would appear as an extra onset at its own place.

One alternative is to parameterise the existing tests over both forms of `play`. I decide against it because the expected frames differ between the forms, and the tests would need branches that hide the numbers. Explicit cases stay readable, and no existing expectation changes. The opening comment of the file should also mention immediate and timed clicks, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The click engine over a recording output: preparation, the output rule,
-// failures, disposal and the lifetime object.
+// The click engine over a recording output: preparation, immediate and timed
+// clicks, the output rule, failures, disposal and the lifetime object.
 #include "engine_test_support.h"
 #include "metronome/click_sounds.h"
 #include "metronome/metronome_click_engine.h"
@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qv;
 using namespace qv::test;
@@ -55,6 +56,88 @@
   // once and is not repeated or looped.
   EXPECT_TRUE(std::all_of(frames.begin() + 100 + wood.size(), frames.end(), [](qint16 s) { return s == 0; }));
   EXPECT_GE(f.sink.wakes(), 1);
+}
+
+TEST(ClickEngine, TimedClicksStartAtTheirPlacesOnTheTimeline) {
+  EngineFixture f;
+  f.prepareReady();
+  // The anchor counts from the render position, so that position must not be 0 here.
+  f.sink.pull(100);
+  const ClickTimeline timeline = f.engine->startClickTimeline();
+  const qint64 anchor = timeline.anchorFrame;
+  EXPECT_EQ(anchor, 100 + kClickLead);
+  // 0.25 s and 0.5 s are exactly 11025 and 22050 frames, so the expected places do not depend on
+  // any rounding.
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.0});
+  f.engine->play(MetronomeClickSound::click, false, ClickAt{timeline, 0.25});
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.5});
+  EXPECT_GE(f.sink.wakes(), 1);
+  // Each click falls into a pull of its own, so the later two have to wait from one pull to the
+  // next.
+  for (int i = 0; i < 3; ++i) f.sink.pull(10000);
+  const std::vector<qint16>& frames = f.sink.recorded();
+  EXPECT_EQ(onsetsOf(frames), std::vector<qint64>({anchor, anchor + 11025, anchor + 22050}));
+  // The onsets do not tell an accent from a plain click; the samples of the second one do.
+  const std::vector<qint16> plain = samplesOf(MetronomeClickSound::click, false);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), frames.begin() + anchor + 11025));
+  EXPECT_EQ(f.engine->lateClicks(), 0);
+}
+
+TEST(ClickEngine, EachTimelineKeepsItsOwnAnchor) {
+  EngineFixture f;
+  f.prepareReady();
+  const ClickTimeline first = f.engine->startClickTimeline();
+  f.sink.pull(1000);
+  const ClickTimeline second = f.engine->startClickTimeline();
+  EXPECT_EQ(second.anchorFrame, first.anchorFrame + 1000);
+  // The same offset on both: an engine that used only the latest anchor would start the two clicks
+  // together and leave a single onset.
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{first, 0.25});
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{second, 0.25});
+  f.sink.pull(20000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()),
+            std::vector<qint64>({first.anchorFrame + 11025, second.anchorFrame + 11025}));
+}
+
+TEST(ClickEngine, ATimedClickIsLateOnlyOnceItsFrameHasBeenRendered) {
+  EngineFixture f;
+  f.prepareReady();
+  const ClickTimeline timeline = f.engine->startClickTimeline();
+  // Renders everything before the anchor, which makes the anchor the very next frame: the last
+  // moment at which a click placed there is still on time.
+  f.sink.pull(kClickLead);
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.0});
+  f.sink.pull(1000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()), std::vector<qint64>({kClickLead}));
+  EXPECT_EQ(f.engine->lateClicks(), 0);
+  // The same place has now been rendered, so the click starts at the next frame and is counted.
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.0});
+  f.sink.pull(1000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()), std::vector<qint64>({kClickLead, kClickLead + 1000}));
+  EXPECT_EQ(f.engine->lateClicks(), 1);
+  // An immediate click has no place to miss and leaves the count alone.
+  f.engine->play(MetronomeClickSound::click, true);
+  f.sink.pull(1000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()),
+            std::vector<qint64>({kClickLead, kClickLead + 1000, kClickLead + 2000}));
+  EXPECT_EQ(f.engine->lateClicks(), 1);
+}
+
+TEST(ClickEngine, AnOffsetThatIsNotFiniteSoundsNothing) {
+  EngineFixture f;
+  f.prepareReady();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ClickTimeline timeline = f.engine->startClickTimeline();
+  for (const double offset : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, offset});
+  EXPECT_EQ(f.sink.wakes(), 0);
+  f.sink.pull(10000);
+  EXPECT_TRUE(silent(f.sink.recorded()));
+  EXPECT_TRUE(f.failures.isEmpty());
+  // The refused offsets leave the engine usable: a finite one still sounds at its place.
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{f.engine->startClickTimeline(), 0.0});
+  f.sink.pull(3000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()), std::vector<qint64>({10000 + kClickLead}));
 }
 
 TEST(ClickEngine, AHolderCountsOnceAndTheRuleReachesTheSinkOnlyOnChange) {
@@ -119,14 +202,15 @@
   int holder = 0;
   f.engine->holdOutput(&holder, true);
   f.engine->play(MetronomeClickSound::click, true);
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{f.engine->startClickTimeline(), 0.0});
   runTask(f.engine->prepare());
   f.engine->dispose();
   drainEvents();
   EXPECT_EQ(f.sink.keepRunningCalls().size(), rules);
   EXPECT_EQ(f.sink.opens(), 1);
   EXPECT_EQ(f.sink.closes(), 1);
-  // The sink is never woken in this test: the only play comes after dispose and has to return
-  // without touching the output.
+  // The sink is never woken in this test: the immediate and the timed play both come after dispose
+  // and have to return without touching the output.
   EXPECT_EQ(f.sink.wakes(), 0);
 }
 
@@ -168,6 +252,9 @@
     // or the retry would open it a second time without a close in between.
     EXPECT_EQ(f.sink.closes(), 1) << c.what;
     f.engine->play(MetronomeClickSound::wood, true);
+    // The place of this one lies beyond the short pull below; the long pull after the retry is the
+    // one that would reach it.
+    f.engine->play(MetronomeClickSound::wood, true, ClickAt{f.engine->startClickTimeline(), 0.0});
     f.sink.pull(100);
     EXPECT_TRUE(silent(f.sink.recorded())) << c.what;
 
@@ -179,6 +266,9 @@
     EXPECT_EQ(f.sink.opens(), 2) << c.what;
     EXPECT_EQ(f.engine->loadedSoundNames().size(), 6) << c.what;
     EXPECT_EQ(f.failures.size(), 1) << c.what;
+    // Neither click asked for while the engine was failed may sound now that it is ready.
+    f.sink.pull(5000);
+    EXPECT_TRUE(silent(f.sink.recorded())) << c.what;
   }
 }
 
@@ -220,6 +310,23 @@
   EXPECT_EQ(onsetsOf(f.sink.recorded()), std::vector<qint64>({1000}));
 }
 
+TEST(ClickEngine, ATimedClickOnAnOutputThatFailsWhileRunningIsReportedAndDropped) {
+  EngineFixture f;
+  f.prepareReady();
+  const ClickTimeline timeline = f.engine->startClickTimeline();
+  f.sink.failWhileRunning(QStringLiteral("the audio output is no longer available"), 1);
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.0});
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.25});
+  EXPECT_EQ(f.failures.size(), 2);
+  f.sink.pull(1000);
+  f.engine->play(MetronomeClickSound::click, true, ClickAt{timeline, 0.5});
+  EXPECT_EQ(f.failures.size(), 2);
+  // This pull passes the places of all three clicks, so a lost click that had stayed queued would
+  // add an onset of its own.
+  f.sink.pull(30000);
+  EXPECT_EQ(onsetsOf(f.sink.recorded()), std::vector<qint64>({timeline.anchorFrame + 22050}));
+}
+
 TEST(ClickEngine, DisposeWhileTheOutputOpensLoadsNothingAndClosesOnceAfterTheOpen) {
   EngineFixture f;
   f.sink.stallNextOpen();
